Creating the demo installation writes the inventory items, their stock and their room-class prices one row at a time, and waits for the answer to each film-count update of the requests. On a database server across a network, that delay adds up. These writes should need far fewer round trips, while the rows, values and all-or-nothing behaviour stay the same.

The loop over `items` calls `add` for the master row, again for the `tbinvent` row, and then four more times for room classes A to D. The comment above the loop gives the totals: 10 master, 10 stock and 40 room-class rows, so 60 separate single-row inserts. `add` goes through `insertRow`, which probably waits for the server's answer each time. On the embedded file this hardly matters, but on PostgreSQL every wait costs a full network round trip. The film-count UPDATE has the same weakness on a smaller scale: `m_conn.execute` returns the number of changed rows, the loop ignores it, and yet each request waits for that answer.

The connection already offers what both places need. `insertRows` takes a table, its columns and many rows, and sends them in one COPY on PostgreSQL or through one prepared INSERT on SQLite. I therefore collect the rows of each table in the loop and hand them over in three calls after it. For the UPDATE, `executeLater` fits exactly, because it is meant for statements whose count is not needed and sends them with the next statement whose answer is awaited. I could also call `executeLater` for the inserts, but that would still send 60 statements, whereas the bulk call is made for this case. Turning the UPDATE into a bulk operation would need different SQL for little gain.

Take an item with a selling price of 45. Today it causes six inserts, and its in-patient price is computed as `it.price * 1.1`, about 49.5, once for the stock row and once for each room class. With the new lines it adds one entry to `masters`, one to `stocks` and four to `roomPrices`, all using the same product held in `priceIn`. The stored values are therefore the same, and the 60 inserts become three `insertRows` calls.

The column lists now stand apart from the values, so their order has to match: `tbinvent` starts with `ItemID`, while `tbInvSocialize` starts with `LocationID`. I keep the order master, stock, room prices, in case a table refers to an earlier one, and the items keep their order within each table. A failed `insertRows` call throws and fails the transaction as any statement does. A failed film-count UPDATE now surfaces at the next awaited statement, probably the insert of the wasted film, and still dooms the transaction. `createDemoData` runs as one transaction, so nothing is kept in either case. Outside a transaction, and on SQLite, `executeLater` runs at once.

A test should pin down the row counts of 10, 10 and 40, and for one item the location, the quantity on hand and both prices in the stock row and in each of the four room classes. It should also check that the film counts of an updated request are stored after the demo data is created. Running it on both backends matters, since `insertRows` takes a different path on each.

@@ -61,21 +61,26 @@
     // Each item gets a master row, a stock row at its own location, and one price row for each of
     // room classes A to D, all at the same two prices. That makes 10 master, 10 stock and 40
     // room-class rows.
+    // They are collected first and go in with one call per table, which saves the server a round
+    // trip per row. The values stand in the order of the columns named below.
+    QList<QVariantList> masters;
+    QList<QVariantList> stocks;
+    QList<QVariantList> roomPrices;
     for (const auto& it : items) {
-        add("INVENTORY..tbInvMaster", {{"ItemID", it.item}, {"ItemName", it.name}});
-        add("INVENTORY..tbinvent", {{"ItemID", it.item},
-                                    {"LocationID", it.location},
-                                    {"OnHand", it.onHand},
-                                    {"Unrestricted", "1"},
-                                    {"SellingPriceIn", it.price * 1.1},
-                                    {"SellingPriceOut", it.price}});
+        const double priceIn = it.price * 1.1;
+        masters << QVariantList{it.item, it.name};
+        stocks << QVariantList{it.item, it.location, it.onHand, "1", priceIn, it.price};
         for (const char* roomClass : {"A", "B", "C", "D"})
-            add("INVENTORY..tbInvSocialize", {{"LocationID", it.location},
-                                              {"ItemID", it.item},
-                                              {"RoomClassID", roomClass},
-                                              {"SellingPriceIn", it.price * 1.1},
-                                              {"SellingPriceOut", it.price}});
+            roomPrices << QVariantList{it.location, it.item, roomClass, priceIn, it.price};
     }
+    m_conn.insertRows(QStringLiteral("INVENTORY..tbInvMaster"), {"ItemID", "ItemName"}, masters);
+    m_conn.insertRows(
+        QStringLiteral("INVENTORY..tbinvent"),
+        {"ItemID", "LocationID", "OnHand", "Unrestricted", "SellingPriceIn", "SellingPriceOut"},
+        stocks);
+    m_conn.insertRows(
+        QStringLiteral("INVENTORY..tbInvSocialize"),
+        {"LocationID", "ItemID", "RoomClassID", "SellingPriceIn", "SellingPriceOut"}, roomPrices);
     // Codes repeat across types (code "1" is used with GType 2 and with GType 1), so a film is
     // told apart only by GType and code together.
     const struct {
@@ -152,9 +157,10 @@
         // The eight counts come first, then RevenueID and RequestNum, in the order of the SET and
         // WHERE placeholders.
         values << revenueId << u.requestNum;
-        m_conn.execute(QStringLiteral("UPDATE DEDUVUROZ..tbDeduvurozRequests SET ") + sets +
-                           QStringLiteral(" WHERE RevenueID = ? AND RequestNum = ?"),
-                       values);
+        // Nobody reads the count of changed rows, so the update goes with the next statement.
+        m_conn.executeLater(QStringLiteral("UPDATE DEDUVUROZ..tbDeduvurozRequests SET ") + sets +
+                                QStringLiteral(" WHERE RevenueID = ? AND RequestNum = ?"),
+                            values);
     }
     // Request 0000004 has one wasted film, with its cause, in location RR.
     add("DEDUVUROZ..tbRadioRequestFilms", {{"RevenueID", revenueId},
